The receive tests say little about what a transfer hands over once files have arrived. The job-level timeout test covers only receives that yield no file, so the list of arrived files, their sizes, the choice of a free name and the removal of what was not kept are not checked on the job itself. A transfer that breaks off after a whole file should be pinned down there too. Also cover non-GROB objects whose name is already taken, and the exact length at which a long name is cut. A mistake here would lose a user's object.

The job-level test that exists, `GivesUpOnAnUnansweredGetAWaitAndATransferThatStops`, drives `ReceiveJob` directly, but only through receives that come to nothing. Its own comment says that zero is the number of files received and that the half file of its third case does not count. That covers the way a job gives up. It does not cover what a job hands over when something did arrive.

The interface in `platform/kermit_receive.h` promises a good deal for that case. `received_file` gives each whole file in order, with the name it was sent under, its path and its size, and the size becomes -1 once the file has left the private folder. `receive_keep` moves a file out under a free name, and `receive_job_discard` removes the rest. The editor's dialog probably relies on all of this, but a dialog test sees only the screen and the final files, so a wrong size or index would show up far from its cause.

I therefore want tests that call these functions themselves. The present test spells out the line setup, the start and the stepping loop inside its own body, and three more tests would each repeat that. I move the sequence into `run_job` and let the timeout test use it as well. The limits stay in that test, since they are what it is about, and `run_job` takes them as an argument that defaults to the ordinary `ReceiveTimeouts`.

One detail of GoogleTest matters here. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the calling test would go on with a job that never started. Every call to `run_job` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. In the timeout test the clock still starts before the job does, and the time is still read straight after the stepping ends. The only extra work inside the measured span is setting the line, which should be negligible beside limits of hundreds of milliseconds.

To compare whole lists at once I add `arrived_files`, which turns each file into its sent name and its size. It stops when `received_file` returns false, and also at `KERMIT_DISPLAY_FILES`, so a function that never reported the end would give a failed comparison and not an endless loop. A whole list also catches a file too many, which checking single entries would miss.

The first new job test receives `frog.gro` and `note.txt`. The text GROB is 34 bytes, 21 of header line and 13 of GROB text, and the string object is 28, so the list has to be "frog.gro 34" and "note.txt 28". After the first file is kept, the list has to read "frog.gro -1" and "note.txt 28": the kept file holds its place, so the index of the second does not shift under a caller that keeps files one after another. The discard must then leave `frog.gro` as the only file.

I give the files in the job tests names with a dot on purpose. The header says that an extension is added only when the name has no dot, so passing ".GRO" for `frog.gro` has one right answer, `frog.gro` itself. For a name without a dot the result would also depend on whether the caller is meant to include the dot in the extension. That is better checked through the dialog, where the editor passes its own argument.

The second job test is the transfer that breaks off late. One file arrives whole, a second is begun with the four bytes `HALF`, and the script then prints `?Too many retries.` and exits with 1. The header promises that the whole files are kept and that the reason is given too, so the count has to be 1 with a reason that contains Kermit's message. This is the case in which a careless change could treat every non-zero exit as nothing received and throw away a good file. I look for the message inside `job.reason` and do not compare the full text, because what matters is that Kermit's explanation gets through.

The third job test sends two files under the same name, `frog.gro`, into a folder that already holds an older `frog.gro`. The stand-in stores the second as `frog.gro.~1~`, following the naming that the dialog test with several objects uses. Both must be listed under the name they were sent with, with sizes 34 and 19. I keep index 1 before index 0, so the test also shows that the index picks the file and not merely the next one in line.

I do not spell out the numbered names in that test. The header gives its numbering example for a name with an added ending, and where the number goes in a name that already has a dot is for the implementation to settle. The test instead requires that the file named in `kept` holds the right bytes, that the older file is untouched, and that the files left are exactly the older one and the two reported names. If a name were reported twice, the sorted list of names would contain a duplicate that the folder cannot contain, so the comparison would fail.

Through the dialog I add the matching case for objects that are not GROBs. An older `S1` exists, and a string and then a program arrive, both sent as `S1`. No ending is added to such names, so the first free names are `S1-1` and `S1-2`, and the screen has to name each kept file. Nothing can be opened, so the session ends on the prompt to return, the painted cells stay, and the title names no GROB file. The string and the program differ in content, which shows that each object went to the name reported for it.

The safe name has a gap of its own. The present check feeds 200 letters and expects 64 back. That fixes the result for a very long name but says nothing about the names next to the limit: a cut that wrongly shortened a name of exactly 64 characters to 63 would still pass if longer names came out at 64. I run the same check for 63, 64, 65 and 200 letters, expecting 63, 64, 64 and 64. The 200-letter case stays as strict as it is now.

The includes need attention as well. The new length check uses `std::min` and the name comparison uses `std::sort`, so I include `<algorithm>` directly. The file also names `std::deque` and `std::vector` in its own helpers, and it should not depend on other headers to bring those in. The opening comment lists what the file covers, so it has to mention the files a transfer hands over.

All of this depends on stand-in scripts that finish at once, so the new job tests can use the default timeouts without waiting for them. What they should pin down is the contract a caller depends on: the count, the order, the sizes before and after keeping, the reason when a transfer ends early, and a folder that afterwards holds only what was kept. The dialog test and the length check add the naming rules that the job tests leave to them.

@@ -1,4 +1,5 @@
-// Receiving from the calculator: safe names, the kinds of objects, the transfer's timeouts
+// Receiving from the calculator: safe names, the kinds of objects, the files a transfer hands
+// over and the names they are kept under, the transfer's timeouts
 // and the Alt+R dialog, against stand-ins for kermit (small scripts on PATH) that "receive"
 // files by copying them into the folder they are told to work in.
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/calculator_object.h"
 #include "platform/kermit_receive.h"
@@ -104,6 +108,29 @@
 
 const std::vector<std::string> PAINTED = {"#...", "...#"};  // cells (10..13, 10..11) before the receive
 
+// Starts a receive on the fixture's line and steps it until it is over; the finish, the keeping
+// and the discard are left to the test. Call it inside ASSERT_NO_FATAL_FAILURE, since a start
+// that fails returns only from here.
+void run_job(ReceiveJob& job, const char* name, const ReceiveTimeouts& timeouts = ReceiveTimeouts{}) {
+    SerialLine line;
+    char reason[SEND_REASON_SIZE];
+    ASSERT_TRUE(set_serial_line(line, "ttyFAKE", nullptr, reason)) << reason;
+    ASSERT_TRUE(receive_job_start(job, name, line, timeouts)) << job.reason;
+    // The step does the work and returns false once the job is over, so the body stays empty.
+    while (receive_job_step(job, 20)) {
+    }
+}
+
+// The files the job hands over, in their order, each as the name it was sent under and its size.
+std::vector<std::string> arrived_files(const ReceiveJob& job) {
+    std::vector<std::string> files;
+    ReceivedFile file;
+    // The limit only matters if the job never reported the end of its list.
+    for (int i = 0; i < KERMIT_DISPLAY_FILES && received_file(job, i, file); i++)
+        files.push_back(std::string(file.sent_name) + " " + std::to_string(file.bytes));
+    return files;
+}
+
 }  // namespace
 
 TEST(ReceivedName, KeepsLettersDigitsDotUnderscoreAndDashWithoutAFolderPart) {
@@ -125,10 +152,12 @@
         EXPECT_STREQ(safe, c.safe) << c.sent;
     }
     // A long name is cut to 64 characters, so the buffer must hold at least 65 with the closing
-    // zero.
-    char safe[RECEIVED_NAME_SIZE];
-    safe_received_name(std::string(200, 'A').c_str(), safe);
-    EXPECT_EQ(std::string(safe), std::string(64, 'A'));
+    // zero. A name of exactly 64 still passes whole.
+    for (size_t length : {63, 64, 65, 200}) {
+        char safe[RECEIVED_NAME_SIZE];
+        safe_received_name(std::string(length, 'A').c_str(), safe);
+        EXPECT_EQ(std::string(safe), std::string(std::min<size_t>(length, 64), 'A')) << length;
+    }
 }
 
 TEST(CalculatorObjectKind, ComesFromABinaryPrologueOrTheFirstWordOfTheText) {
@@ -229,6 +258,26 @@
     EXPECT_EQ(script_window_title().find(".GRO"), std::string::npos) << "no file named: " << script_window_title();
 }
 
+TEST(ReceiveRegion, OtherObjectsWhoseNameIsTakenAreNumberedWithoutAnEnding) {
+    fresh_machine();
+    FakeKermit kermit("arrive S1 S1 string; arrive S1 S1.~1~ program; exit 0");
+    kermit.payload("string", STRING);
+    kermit.payload("program", PROGRAM);
+    write_file_bytes("S1", "an older file");
+    EXPECT_EQ(run_program(receive_session({""})), 0);
+    EXPECT_EQ(left_files(), (std::vector<std::string>{"S1", "S1-1", "S1-2"}));
+    EXPECT_EQ(read_file_bytes("S1"), "an older file") << "never over an existing file";
+    EXPECT_EQ(read_file_bytes("S1-1"), STRING);
+    EXPECT_EQ(read_file_bytes("S1-2"), PROGRAM);
+    // The user has to learn the new names, since the calculator's name now means the older file.
+    EXPECT_TRUE(screen_showed(" S1 is a string, not a GROB; kept as S1-1 "));
+    EXPECT_TRUE(screen_showed(" S1 is a program, not a GROB; kept as S1-2 "));
+    // With no GROB among them there is nothing to open.
+    EXPECT_TRUE(screen_showed(" Press any key to return. "));
+    EXPECT_EQ(cell_picture(10, 10, 4, 2), PAINTED);
+    EXPECT_EQ(script_window_title().find(".GRO"), std::string::npos) << script_window_title();
+}
+
 TEST(ReceiveRegion, SeveralObjectsAreAllKeptAndTheFirstGrobOpensAfterTheList) {
     fresh_machine();
     // Two with one name in one go: Kermit stores the second under a name of its own.
@@ -345,6 +394,71 @@
     EXPECT_NE(kermit.commands().find(", get OK, "), std::string::npos);
 }
 
+TEST(ReceiveJob, HandsOverTheFilesInOrderAndDiscardsWhatWasNotKept) {
+    FakeKermit kermit("arrive frog.gro frog.gro grob; arrive note.txt note.txt string; exit 0");
+    kermit.payload("grob", TEXT_GROB);
+    kermit.payload("string", STRING);
+    ReceiveJob job;
+    ASSERT_NO_FATAL_FAILURE(run_job(job, ""));
+    ASSERT_EQ(receive_job_finish(job), 2) << job.reason;
+    EXPECT_EQ(arrived_files(job), (std::vector<std::string>{"frog.gro 34", "note.txt 28"}));
+    // The path leads to the bytes while the file is still in the private folder.
+    ReceivedFile file;
+    ASSERT_TRUE(received_file(job, 1, file));
+    EXPECT_EQ(read_file_bytes(file.path), STRING);
+    // The name has a dot already, so the extension is not added.
+    char kept[RECEIVED_NAME_SIZE];
+    ASSERT_TRUE(receive_keep(job, 0, ".GRO", kept)) << job.reason;
+    EXPECT_STREQ(kept, "frog.gro");
+    EXPECT_EQ(read_file_bytes("frog.gro"), TEXT_GROB);
+    // A kept file holds its place in the list, so the index of the next one does not shift.
+    EXPECT_EQ(arrived_files(job), (std::vector<std::string>{"frog.gro -1", "note.txt 28"}));
+    receive_job_discard(job);
+    EXPECT_EQ(left_files(), (std::vector<std::string>{"frog.gro"}));
+}
+
+TEST(ReceiveJob, KeepsTheWholeFilesOfATransferThatBreaksOffAndSaysWhy) {
+    FakeKermit kermit("arrive frog.gro frog.gro grob; printf 'S1 => S1\\r\\n'; printf 'HALF' > S1;"
+                      " printf '?Too many retries.\\r\\n'; exit 1");
+    kermit.payload("grob", TEXT_GROB);
+    ReceiveJob job;
+    ASSERT_NO_FATAL_FAILURE(run_job(job, ""));
+    // The half file is neither counted nor listed, and it goes with the folder.
+    ASSERT_EQ(receive_job_finish(job), 1) << job.reason;
+    EXPECT_NE(std::string(job.reason).find("Too many retries."), std::string::npos) << job.reason;
+    EXPECT_EQ(arrived_files(job), (std::vector<std::string>{"frog.gro 34"}));
+    char kept[RECEIVED_NAME_SIZE];
+    ASSERT_TRUE(receive_keep(job, 0, ".GRO", kept)) << job.reason;
+    receive_job_discard(job);
+    EXPECT_EQ(left_files(), (std::vector<std::string>{"frog.gro"}));
+    EXPECT_EQ(read_file_bytes("frog.gro"), TEXT_GROB);
+}
+
+TEST(ReceiveJob, ReportsTheFreeNameItChoseWhenTheNameIsTaken) {
+    FakeKermit kermit("arrive frog.gro frog.gro grob; arrive frog.gro frog.gro.~1~ binary; exit 0");
+    kermit.payload("grob", TEXT_GROB);
+    kermit.payload("binary", BINARY_GROB);
+    write_file_bytes("frog.gro", "an older file");
+    ReceiveJob job;
+    ASSERT_NO_FATAL_FAILURE(run_job(job, ""));
+    ASSERT_EQ(receive_job_finish(job), 2) << job.reason;
+    // Both go by the name they were sent under, not by the one Kermit stored the second as.
+    EXPECT_EQ(arrived_files(job), (std::vector<std::string>{"frog.gro 34", "frog.gro 19"}));
+    std::vector<std::string> names = {"frog.gro"};
+    // The second is kept first, which shows that the index picks the file.
+    for (int index : {1, 0}) {
+        char kept[RECEIVED_NAME_SIZE];
+        ASSERT_TRUE(receive_keep(job, index, ".GRO", kept)) << job.reason;
+        EXPECT_EQ(read_file_bytes(kept), index == 0 ? TEXT_GROB : BINARY_GROB) << kept;
+        names.push_back(kept);
+    }
+    receive_job_discard(job);
+    EXPECT_EQ(read_file_bytes("frog.gro"), "an older file") << "never over an existing file";
+    // A name reported twice would stand twice here, but only once in the folder.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(left_files(), names);
+}
+
 TEST(ReceiveJob, GivesUpOnAnUnansweredGetAWaitAndATransferThatStops) {
     struct Case {
         const char* what;
@@ -361,9 +475,6 @@
     };
     for (const Case& c : cases) {
         FakeKermit kermit(c.body);
-        SerialLine line;
-        char reason[SEND_REASON_SIZE];
-        ASSERT_TRUE(set_serial_line(line, "ttyFAKE", nullptr, reason));
         // Each case runs into a different one of the three limits. All are below one second, and
         // the messages count whole seconds, which is why the expected reasons say 0 s.
         ReceiveTimeouts timeouts;
@@ -374,10 +485,7 @@
         auto started = std::chrono::steady_clock::now();
         // The job is driven directly here, without the program or its script, so real time alone
         // decides when it gives up.
-        ASSERT_TRUE(receive_job_start(job, c.name, line, timeouts)) << job.reason;
-        // The step does the work and returns false once the job is over, so the body stays empty.
-        while (receive_job_step(job, 20)) {
-        }
+        ASSERT_NO_FATAL_FAILURE(run_job(job, c.name, timeouts)) << c.what;
         auto took = std::chrono::steady_clock::now() - started;
         // Zero is the number of files received, and the half file of the third case does not
         // count.
